When a setting cannot be saved, `Store::save` reports only error 75 with its standard text. The result is the same whether the store's folder cannot be made, something other than a regular file sits under the store's name, the file is too large, its contents are malformed, or permissions forbid the write. `readStatus` already gives a reason for a file it refuses as too large or not regular. A failed save should likewise carry a reason in the error's detail for these cases, so that the user knows what to put right. Error numbers and descriptions must stay as they are.

`Store::save` has two exits for failure, and both return `RunError::fromNumber(Error::PathAccess)`. The first covers `mkpath` failing and `mayBeParsed` refusing the path, and the second covers any `QSettings` status other than `NoError`. `fromNumber` leaves `detail` empty, so a caller learns that the number is 75 and nothing about the cause.

The need is clear from `RunError` itself, whose `detail` field exists for what the system said about a failure, and whose comment says that the box shows it. `readStatus` already fills that field for a name that is no regular file and for a file above `maxFileBytes`. A save refused on the same two grounds stays silent, although the user can act on either one.

I keep the number at `Error::PathAccess` for every failed save. The handlers branch on these numbers, and the settings code returns the result of `Store::save` directly to its own callers, so a new number could send them down another path. The description also stays the standard one for 75. Only `detail` gains content, which makes this compatible for a caller that merely tests whether the save failed.

The two Japanese texts in `readStatus` are right for `save` as well, so I move them into `notRegularText` and `tooLargeText` and let both functions use them. A small `refused` helper builds a `PathAccess` error around such a text. `readStatus` then returns the same number, description and detail as before in both cases, and the wording cannot drift apart between reading and saving.

The simplest alternative would be to read `errno` straight after `mkpath` or `sync` fails. I do not trust that: Qt does not document `errno` as surviving either call, and both may make further system calls after the one that failed. A stale value would give the user a confident but wrong reason. Asking the system again with `::access`, from `unistd.h` which is already included, costs one more call on a path that has already failed.

For a folder that cannot be made, the obstacle may lie several levels above it. `folderErrno` therefore climbs from `folder()` to the nearest name that exists, counting a dangling link as existing, and examines that one. If it exists but is no directory the cause is `ENOTDIR`; otherwise `::access` with `W_OK | X_OK` gives the cause. The climb ends because each parent path is shorter and the root always exists.

Suppose `XDG_CONFIG_HOME` is `/tmp/cfg` and `/tmp/cfg` is a regular file. The store's folder is then `/tmp/cfg/hadrel-store`, and `mkpath` fails. Under the present lines the result is number 75 with an empty `detail`. Under the new lines the climb stops at `/tmp/cfg`, finds no directory there, and `detail` holds the system's text for `ENOTDIR`. I leave `RunError::path` unset, because callers may use it in place of the name they show, and that would change more than the reason.

Once the folder exists, `refusal` explains why the file itself is turned away. It asks `mayBeParsed` first, so exactly the same paths are accepted as now. With a directory named `Hadrel.ini` in the folder, saving for `Hadrel` gives 75 and no detail today; it will give 75 with the text for `EISDIR`. A FIFO there gets the text for a name that is no regular file, and it is still never opened. An oversized regular file gets the size text with the limit in MiB.

One case in `refusal` needs care. A name that `QFileInfo` does not see as existing can be a link to nothing, or can sit in a folder that may not be entered. Calling either of them "not a regular file" would mislead, so `::access` with `F_OK` decides between `ENOENT` and `EACCES`. If the obstacle has vanished in the meantime the cause is 0, and `pathAccess` then returns the plain error instead of describing an error that no longer exists.

The last exit depends on the status that `QSettings` reports. `FormatError` concerns the contents of the file, so it gets its own sentence and no permission check. For any other failure I check the file for `W_OK` if it exists, and then the folder for `W_OK | X_OK`, since `QSettings` probably needs to create a lock or temporary file beside the store. A file not made yet is skipped in the first check, because `ENOENT` would be no explanation for failing to create it.

Some failures still have no reason that this can establish. On a full disk both permission checks succeed, so the cause is 0 and the result is the same error without detail as today. I prefer that to guessing. `::access` also judges by the real user id, which for a desktop program is normally the one that writes, and when run as root it passes permission bits that would stop an ordinary user.

A test should put a directory, a FIFO and a file just above `maxFileBytes` under the store's name in turn, and check that `save` gives number 75 with the same `detail` as `readStatus`. Another should place a regular file where the store's folder belongs and expect the `ENOTDIR` text. A case with a read-only folder should expect the `EACCES` text, and should be skipped when run as root. An ordinary save must still return `RunError::none()`. I also want to check that the message shown for a failed settings save includes `detail`, since the warning in the main form names the folder and may not pass the reason on.

@@ -20,11 +20,79 @@
     return section + QLatin1Char('/') + key;
 }
 
+// What the system objects to in reaching path with mode, or 0 when it does not.
+int accessErrno(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The failure with the system's reason, or without one when cause is 0.
+RunError pathAccess(int cause)
+{
+    return cause == 0 ? RunError::fromNumber(Error::PathAccess) : RunError::fromErrno(Error::PathAccess, cause);
+}
+
+// The failure with a reason of our own, where the system has none to give.
+RunError refused(const QString& detail)
+{
+    RunError error = RunError::fromNumber(Error::PathAccess);
+    error.detail = detail;
+    return error;
+}
+
+QString notRegularText()
+{
+    return QStringLiteral("通常のファイルではありません");
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("%1 MiB より大きいので、設定ファイルとして読みません").arg(maxFileBytes >> 20);
+}
+
 // Absent, or a regular file no larger than a store can be: the cases QSettings may parse
 // or write, without waiting on a FIFO nor spending the start on a huge file.
 bool mayBeParsed(const QString& path)
 {
     return RegularFile::absentOrRegular(path) && QFileInfo(path).size() <= maxFileBytes;
+}
+
+// Why path may be neither parsed nor written; none when it may.
+RunError refusal(const QString& path)
+{
+    if (mayBeParsed(path))
+        return RunError::none();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return pathAccess(EISDIR);
+    // A link to nothing, or a folder that may not be entered: the system knows which.
+    if (!info.exists())
+        return pathAccess(accessErrno(path, F_OK));
+    return refused(RegularFile::absentOrRegular(path) ? tooLargeText() : notRegularText());
+}
+
+// Why the store's folder cannot be made, asked of the nearest name above it that exists;
+// 0 when that name explains nothing.
+int folderErrno()
+{
+    QFileInfo info(folder());
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    return accessErrno(info.filePath(), W_OK | X_OK);
+}
+
+// Why QSettings, left with status, did not write path.
+RunError writeFailure(const QString& path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return refused(QStringLiteral("設定ファイルの書式が正しくありません"));
+    // A file not made yet has no permissions to ask about: only the folder can tell.
+    int cause = QFileInfo::exists(path) ? accessErrno(path, W_OK) : 0;
+    if (cause == 0)
+        cause = accessErrno(folder(), W_OK | X_OK);
+    return pathAccess(cause);
 }
 
 } // namespace
@@ -69,15 +137,12 @@
             return RunError::fromNumber(Error::PathAccess);
         RunError error = RunError::fromErrno(Error::PathAccess, cause);
         if (cause == EINVAL)
-            error.detail = QStringLiteral("通常のファイルではありません");
+            error.detail = notRegularText();
         return error;
     }
     ::close(fd);
-    if (size > maxFileBytes) {
-        RunError error = RunError::fromNumber(Error::PathAccess);
-        error.detail = QStringLiteral("%1 MiB より大きいので、設定ファイルとして読みません").arg(maxFileBytes >> 20);
-        return error;
-    }
+    if (size > maxFileBytes)
+        return refused(tooLargeText());
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() == QSettings::FormatError)
         return RunError::fromNumber(Error::InvalidPropertyValue);
@@ -115,13 +180,16 @@
 
 RunError save(const QString& application, const QString& section, const QString& key, const QString& value)
 {
-    if (!QDir().mkpath(folder()) || !mayBeParsed(fileFor(application)))
-        return RunError::fromNumber(Error::PathAccess);
-    QSettings settings(fileFor(application), QSettings::IniFormat);
+    if (!QDir().mkpath(folder()))
+        return pathAccess(folderErrno());
+    const QString path = fileFor(application);
+    if (const RunError error = refusal(path))
+        return error;
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(settingsKey(section, key), value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return RunError::fromNumber(Error::PathAccess);
+        return writeFailure(path, settings.status());
     return RunError::none();
 }
 
